The fuzz step that replaces a file by another one is not reproducible. Which input bytes become the header and which the row depends on the compiler. A file replaced twice between two ticks may also get back the inode number of the file the follower last read. A saved input should write the same replacement in every build, and the replacement should always be a different file for the follower.

In case 6 the replacement text is built as `header(fuzz::takeByte(input)) + row(input)`. Both operands take bytes from the front of the same `input`, and C++ does not specify which operand of `+` is evaluated first. If the remaining bytes are 1, 8 and 0 and the left operand goes first, `header` gets 1 and `row` reads from 8 on. If `row` goes first, it consumes the 1 itself and `header` gets a later byte. A crashing input saved from one build can therefore write a different file in another build, and no longer show the failure. Storing the header in a local variable before `row(input)` is called fixes the order. I choose header first because that is the order in which the expression reads.

The second problem is in the same step. `fs::rename(other, file, ec)` drops the old file at once, and the step breaks without a tick. Suppose the follower has read the file as inode 100. The first replacement has inode 101, and the rename frees 100. A second replacement before the next tick is a newly created file, which the file system may give inode 100 again. `GrowingFile` stores a device and an inode and promises to read a replaced file afresh, so it probably recognises a replacement by those numbers. With 100 back, it would have to rely on the file's beginning and its last read bytes. If those happen to match, the target could abort over a coincidence of the file system.

Ticking after each replacement would avoid this, but it would also lose the sequences in which a file is replaced and then appended to, or replaced again, before the follower looks. I prefer to move the old file into a folder beside the case and delete it only once `follower.tick()` has returned. In the example, inode 100 stays in use until that tick, so the second replacement must get another number. After the tick, the follower has seen the current file and the older ones can go.

The file to replace may not exist yet. The first rename then fails into `ec` and the second still puts the new file in place, as today. Several files can be replaced between two ticks, so each one moved aside needs its own name, and a running count provides it. The folder lies under `scratch()`, as the temporary `new` file already does, so the move should stay within one file system and keep the inode. `fs::remove_all` accepts a missing folder, so a tick without earlier replacements needs no special case.

The comment on `tick` has the check backwards: the loop fails when a set changed without being named, not when an unchanged set was named. I correct it while extending it. The comparison itself stays as it is. An input worth keeping in the corpus replaces the same file twice, with equal headers and rows of equal length, and then ticks.

@@ -115,10 +115,27 @@
     std::abort();
 }
 
-// Ticks and checks that what did not change was not named.
+// Replaces a file by another one. The old file is kept aside until the next tick: a file system
+// may give the inode number of a deleted file to the next new one, and a file replaced twice
+// between two ticks could then pass for the one the follower read.
+void replaceFile(const fs::path &file, std::string_view bytes)
+{
+    static std::size_t count = 0;
+    const fs::path other = scratch() / "new", aside = scratch() / "replaced";
+    writeFile(other, bytes, false);
+    fs::create_directories(file.parent_path());
+    fs::create_directories(aside);
+    std::error_code ec;
+    fs::rename(file, aside / std::to_string(count++), ec);   // fails when there is no file yet
+    fs::rename(other, file, ec);
+}
+
+// Ticks and checks that what was not named did not change. The follower has then seen the
+// replacements, and the files kept aside by replaceFile can go.
 void tick(session::CaseFollower &follower, std::map<std::string, std::string> &before)
 {
     const std::vector<std::string> changed = follower.tick();
+    fs::remove_all(scratch() / "replaced");
     std::map<std::string, std::string> now = dataSets(follower);
     for (const auto &[name, set] : now) {
         const bool named = std::find(changed.begin(), changed.end(), name) != changed.end();
@@ -172,10 +189,9 @@
             writeFile(file, take(input, fuzz::takeByte(input) % 64), true);
             break;
         case 6: { // replaced by another file
-            const fs::path other = scratch() / "new";
-            writeFile(other, header(fuzz::takeByte(input)) + row(input), false);
-            fs::create_directories(file.parent_path());
-            fs::rename(other, file, ec);
+            // A statement of its own: the operands of + may take their bytes in either order.
+            const std::string top = header(fuzz::takeByte(input));
+            replaceFile(file, top + row(input));
             break;
         }
         case 7:
